An image with 16-bit channels comes out wrong when it is the destination of some colour conversions. Converting 8-bit BGR, RGB or CMY pixels to 64-bit CMYK, or 8-bit RGB or BGR to a 48-bit image in the same channel order, packs one-byte samples too tightly. Pixels land at the wrong offsets and the end of each row stays unwritten. These conversions should fill such destinations with proper 16-bit samples, where 255 becomes 65535, as the red/blue swapping conversions to 48 bits already do. Results for 24-bit and 32-bit destinations must not change.

The mappers that change here all decide how far to advance in the destination for each pixel, and two groups of them decide it without regard to 16-bit channels. MapToCMYK passes a constant 4 to ForEachPixel, and so does ImoUtilMapCMY24toCMYK32Image. MapSameOrder asks ChunkyPixelBytes for the destination, and that helper answers 3 for a 24-bit plane and 4 for any other depth. A 64-bit CMYK plane or a 48-bit RGB plane is therefore filled as if its pixels were four bytes long.

The format identifiers include OCM_FORMAT_COLOR_RGB48 and OCM_FORMAT_COLOR_CMYK64, so these destinations are part of the vocabulary of the program. MapSwapOrder also already has a branch for a 6-byte destination, which doubles each source byte into both bytes of a 16-bit channel. So ImoUtilMapBGRtoRGBImage can produce a correct 48-bit image, while ImoUtilMapRGBtoRGBImage, the simpler conversion, cannot. That asymmetry is the clearest sign that the capability is missing and not deliberately refused.

A CMYK example shows the damage. A BGR pixel with R=200, G=100 and B=50 becomes C=55, M=155 and Y=205, and black generation takes k=55 out of them, which leaves 0, 100, 150, 55. With a 64-bit destination the present code stores the bytes 00 64 96 37 and puts the next pixel right behind them. A little-endian reader sees a first sample of 0x6400, which is 25600, and a second of 0x3796, which is 14230, and takes yellow and black from the following pixel. Only the first half of each row's pixel data is written.

Under the new lines the same pixel occupies eight bytes, 00 00 64 64 96 96 37 37. Read as 16-bit samples these are 0, 25700, 38550 and 14135, which are the 8-bit results multiplied by 257. The next pixel starts at byte 8, where a 64-bit layout expects it, and the row is filled to its full width.

The same-order case fails in a similar way. An RGB pixel of 200, 100, 50 going to 48 bits is stored today as C8 64 32 00, because dstBytes is 4 and the fourth byte is zeroed. On a little-endian machine the red sample then reads 0x64C8, or 25800, the green one reads 50, and blue comes from the next pixel. With the change the bytes are C8 C8 64 64 32 32, so the samples read 51400, 25700 and 12850.

I keep the widening rule that MapSwapOrder already uses, which writes the same byte twice. It equals multiplication by 257, so 0 stays 0 and 255 becomes 65535, and the stored bytes are the same on either byte order. Shifting left by 8 would leave full ink at 65280, and storing through a uint16_t pointer would bring in alignment and byte-order questions that two byte writes avoid. The rule goes into PutSample, whose template argument b16 selects one or two bytes per channel at compile time.

BlackGeneration gets the same b16 argument and stores its four results through PutSample. The arithmetic stays in 8 bits, and nothing is lost by that, because the sources hold only 8 bits per channel. Multiplying by 257 distributes over the subtraction, so widening c - k gives exactly what subtracting a widened k from a widened c would give. Doing the calculation in 16 bits would add work without adding precision.

The colour and CMY paths differ only in how they obtain C, M and Y from a source pixel. I could add a depth test to MapToCMYK and another to ImoUtilMapCMY24toCMYK32Image, but then the pixel sizes and the choice between the two depths would be written out twice. Instead GenerateCMYK takes a small reader callable and makes the decision once, from the bit depth of the destination plane. MapToCMYK supplies a reader that inverts R, G and B, and the CMY path supplies one that copies three bytes.

I test the plane's uBits and not the image's uFormat. MapSwapOrder already derives its sizes from uBits, so this keeps one convention across the conversions. It also means that only a depth of exactly 64 selects the new CMYK layout. Every other depth keeps 4 bytes per pixel and the same stored values, which protects existing calls with 32-bit destinations. A host that describes a 64-bit plane should have rows of eight bytes per pixel, and probably does, since uBits is documented as bits per pixel.

For the RGB side, MapToWide takes the source byte offsets of the three channels as template arguments. MapSwapOrder uses offsets 2, 1, 0 and MapSameOrder uses 0, 1, 2, so both share one loop for 48-bit output. The result of the swap is what it was, since the offsets reproduce its three assignments. Widening ChunkyPixelBytes to return 6 is not enough by itself, because the existing loop copies single bytes into d[0], d[1] and d[2] and would still place the samples wrongly.

In MapSameOrder the new test comes after the comparison of the two formats. Equal formats still go to ImoUtilImageCopy, which is right for a 48-bit image copied to another of the same kind, since nothing needs widening there. Only a change of format reaches the 48-bit branch. The fourth source byte of a 32-bit source is skipped by the pixel step and has no counterpart in a 48-bit pixel.

ImoUtilMapRGBtoCMYK has to name the narrow form explicitly, because BlackGeneration is now a template without a default. It works on a local array of four bytes and packs them into one 64-bit word, and its header comment promises C, M, Y and K at 8-bit steps. So it must use BlackGeneration<false>, and its result stays the same. I prefer the explicit argument to a default here, because the size of the output array depends on it.

Buffer sharing deserves a word. The comment in ImoUtilMapCMY24toCMYK32Image warns that the pixels grow and that the images must not overlap, and it has to mention 8 bytes as well as 4. For a 32-bit source and a 32-bit CMYK destination, all channels are still read into locals before anything is stored, so conversion within one buffer works as before. With 64-bit output the pixels always grow, so there the two images need separate memory.

A test should convert a row of at least two pixels to each wide layout, because a single pixel would not reveal a wrong step clearly. It should check the exact bytes for 200, 100, 50 from BGR and RGB sources into 64-bit CMYK, and the equivalent CMY input of 55, 155, 205. Same-order conversion to 48 bits needs both a 24-bit and a 32-bit source. Padding after the last pixel should keep its old content, and the existing checks with 24-bit and 32-bit destinations should pass unaltered.

@@ -2,7 +2,9 @@
 // management): colour to gray, CMY and CMYK, gray to every contone layout,
 // RGB/BGR reordering, gray with one highlight colour, and the linear
 // contrast/brightness tone table LookupTableMatrix. Only plane 0 of each image
-// is read or written; the source's szImage decides the work.
+// is read or written; the source's szImage decides the work. From a colour
+// source with 8-bit channels, a 48-bit RGB or BGR destination and a 64-bit CMYK
+// destination receive 16-bit samples, each the 8-bit result times 257.
 #include "imoUtil.h"
 #include "imx.h"
 
@@ -107,16 +109,46 @@
     return [t](uint32_t r, uint32_t g, uint32_t b) { return (uint32_t(t[r]) + t[256 + g] + t[512 + b]) >> 8; };
 }
 
-// Full grey-component replacement from C' = 255 - R etc.
+// Stores the 8-bit value v as channel i of the pixel at d. With b16 the channel is two bytes wide
+// and both take v, which is v * 257 in either byte order, so 255 becomes 65535.
+template <bool b16>
+inline void PutSample(uint8_t *d, uint32_t i, uint32_t v) {
+    if constexpr (b16)
+        d[2 * i] = d[2 * i + 1] = static_cast<uint8_t>(v);
+    else
+        d[i] = static_cast<uint8_t>(v);
+}
+
+// Full grey-component replacement from C' = 255 - R etc. Writes 4 bytes to d, or 8 with b16.
+template <bool b16>
 inline void BlackGeneration(uint32_t c, uint32_t m, uint32_t y, uint8_t *d) {
     // The ink common to all three channels moves to black, leaving at least one of C, M and Y at
     // zero. R=200, G=100, B=50 arrives as C=55, M=155, Y=205; k is 55 and the output is 0, 100,
     // 150, 55. Since k is the minimum, the unsigned subtractions cannot wrap.
     const uint32_t k = std::min({c, m, y});
-    d[0] = static_cast<uint8_t>(c - k);
-    d[1] = static_cast<uint8_t>(m - k);
-    d[2] = static_cast<uint8_t>(y - k);
-    d[3] = static_cast<uint8_t>(k);
+    PutSample<b16>(d, 0, c - k);
+    PutSample<b16>(d, 1, m - k);
+    PutSample<b16>(d, 2, y - k);
+    PutSample<b16>(d, 3, k);
+}
+
+// CMYK by black generation. readCMY(s, c, m, y) gives the 8-bit ink values of the source pixel s;
+// a 64-bit destination plane takes 16-bit samples, any other depth one byte per channel.
+template <class ReadCMY>
+void GenerateCMYK(const ImoImage *src, ImoImage *dst, uint32_t srcBytes, ReadCMY readCMY) {
+    if (dst->aPlane[0].uBits == 64) {
+        ForEachPixel(src, dst, srcBytes, 8, [&](const uint8_t *s, uint8_t *d) {
+            uint32_t c, m, y;
+            readCMY(s, c, m, y);
+            BlackGeneration<true>(c, m, y, d);
+        });
+    } else {
+        ForEachPixel(src, dst, srcBytes, 4, [&](const uint8_t *s, uint8_t *d) {
+            uint32_t c, m, y;
+            readCMY(s, c, m, y);
+            BlackGeneration<false>(c, m, y, d);
+        });
+    }
 }
 
 template <Order order>
@@ -132,19 +164,37 @@
 
 template <Order order>
 void MapToCMYK(const ImoImage *src, ImoImage *dst) {
-    ForEachPixel(src, dst, ChunkyPixelBytes(src), 4, [](const uint8_t *s, uint8_t *d) {
+    GenerateCMYK(src, dst, ChunkyPixelBytes(src), [](const uint8_t *s, uint32_t &c, uint32_t &m, uint32_t &y) {
         uint32_t r, g, b;
         ReadRGB<order>(s, r, g, b);
-        BlackGeneration(255 - r, 255 - g, 255 - b, d);
-    });
-}
-
-// Same channel order, possibly another pixel size (3 or 4 bytes).
+        c = 255 - r;
+        m = 255 - g;
+        y = 255 - b;
+    });
+}
+
+// 8-bit colour pixels into 48-bit ones. The template arguments are the byte offsets in the source
+// pixel of the first, second and third destination channel.
+template <int i0, int i1, int i2>
+void MapToWide(const ImoImage *src, ImoImage *dst, uint32_t srcBytes) {
+    ForEachPixel(src, dst, srcBytes, 6, [](const uint8_t *s, uint8_t *d) {
+        PutSample<true>(d, 0, s[i0]);
+        PutSample<true>(d, 1, s[i1]);
+        PutSample<true>(d, 2, s[i2]);
+    });
+}
+
+// Same channel order, possibly another pixel size (3 or 4 bytes, or 6 with 16-bit samples).
 void MapSameOrder(const ImoImage *src, ImoImage *dst) {
-    // Equal formats need no per-pixel work and go to the plain image copy; the loop below handles
+    // Equal formats need no per-pixel work and go to the plain image copy; the code below handles
     // only a change of format, such as 3-byte to 4-byte pixels.
     if (src->uFormat == dst->uFormat) {
         ImoUtilImageCopy(src, dst);
+        return;
+    }
+    // Tested before ChunkyPixelBytes is asked, since that helper knows only 3- and 4-byte pixels.
+    if (dst->aPlane[0].uBits == 48) {
+        MapToWide<0, 1, 2>(src, dst, ChunkyPixelBytes(src));
         return;
     }
     const uint32_t dstBytes = ChunkyPixelBytes(dst);
@@ -165,13 +215,7 @@
     const uint32_t srcBytes = src->aPlane[0].uBits / 8u;
     const uint32_t dstBytes = dst->aPlane[0].uBits / 8u;
     if (dstBytes == 6) {
-        ForEachPixel(src, dst, srcBytes, 6, [](const uint8_t *s, uint8_t *d) {
-            // Each 8-bit sample is doubled into both bytes of its 16-bit channel, so 255 maps to
-            // 65535 whatever the byte order.
-            d[0] = d[1] = s[2];
-            d[2] = d[3] = s[1];
-            d[4] = d[5] = s[0];
-        });
+        MapToWide<2, 1, 0>(src, dst, srcBytes);
     } else {
         ForEachPixel(src, dst, srcBytes, dstBytes, [](const uint8_t *s, uint8_t *d) {
             // The first byte is saved before d[0] is written, so the swap still works when source
@@ -250,9 +294,13 @@
 void ImoUtilMapRGBtoCMYKImage(const ImoImage *pSrc, ImoImage *pDst) { MapToCMYK<Order::RGB>(pSrc, pDst); }
 
 void ImoUtilMapCMY24toCMYK32Image(const ImoImage *pSrc, ImoImage *pDst) {
-    // Pixels grow from 3 to 4 bytes, so the two images must not share a buffer: writing K for one
-    // pixel would overwrite the C of the next before it is read.
-    ForEachPixel(pSrc, pDst, 3, 4, [](const uint8_t *s, uint8_t *d) { BlackGeneration(s[0], s[1], s[2], d); });
+    // Pixels grow from 3 to 4 bytes, or to 8 for a 64-bit destination, so the two images must not
+    // share a buffer: writing K for one pixel would overwrite the C of the next before it is read.
+    GenerateCMYK(pSrc, pDst, 3, [](const uint8_t *s, uint32_t &c, uint32_t &m, uint32_t &y) {
+        c = s[0];
+        m = s[1];
+        y = s[2];
+    });
 }
 
 void ImoUtilMapRGBtoCMYK(uint32_t r, uint32_t g, uint32_t b, uint64_t *pOut) {
@@ -260,7 +308,7 @@
     // Masking to the low byte keeps 255 minus the channel from wrapping. The result is packed with
     // C in the lowest byte and K in bits 24 to 31, so 200, 100, 50 yields 0x37966400, and the
     // upper 32 bits are zero.
-    BlackGeneration(255 - (r & 0xFFu), 255 - (g & 0xFFu), 255 - (b & 0xFFu), cmyk);
+    BlackGeneration<false>(255 - (r & 0xFFu), 255 - (g & 0xFFu), 255 - (b & 0xFFu), cmyk);
     *pOut = uint64_t(cmyk[0]) | uint64_t(cmyk[1]) << 8 | uint64_t(cmyk[2]) << 16 | uint64_t(cmyk[3]) << 24;
 }
 
